Starting the appointments coordinator twice on the same navigation controller puts a second appointment list on the stack. The user then goes back from one list only to land on another, and both lists keep their own data. Starting it again should instead bring the user back to the list that is already there, closing whatever was opened above it. If that list is already on screen, it should stay where it is and reload its appointments, so that a repeated start still shows current data. A navigation controller without a list should get a new one, as today.

`start()` locks the weak navigation controller, returns if it is gone, and then goes straight on to the hub and the services for a new list. Nothing between the lock and `VantraCoreServices::shared()` looks at what the controller already holds. The comment above the function admits the consequence: each call builds a new model and screen, so a second call puts a second list on the stack. I want a repeated start to mean "show the appointments", not "add another copy of them".

Two stacks show the difference. With only the list on the stack, a second `start()` gives list, list under the present lines, and back leads from one list to its twin. With the list and an appointment's details on the stack, the result today is list, details, list. Under the new lines the first stack stays a single list, which reloads if it is showing, and the second is popped back to its single list. An empty stack, or one holding only other screens, falls through to the building code as before.

The navigation controller's stack is the right source of truth for whether a list exists. A "started" flag in the coordinator would need a new member in the class declaration. It would also go stale as soon as somebody replaced the stack or popped the list, and it would miss a list put there by another coordinator instance on the same controller. Walking `viewControllers()` and testing each screen with `std::dynamic_pointer_cast` needs no state and is always current. I walk from the top, so if a stack somehow holds two lists, the nearer one is chosen and fewer screens are closed.

Finding a list below the top is the simple case: `popToViewController` with animation closes everything above it. The list screen loads its data on every appearance, so coming back this way refreshes it without any further request from here. I do not ask for a fetch on this path, because that would only duplicate the one the appearance makes.

A list that is already on top needs separate treatment. There is nothing to pop and no new appearance follows, so without more work a repeated start would leave old data on screen, whereas today the new list loads afresh. I therefore call `fetchAppointmens()` on the list's own view model, but only when `isAppearingOrAppeared()` is true. If the list is on top of a controller that is not being shown, its next appearance loads it anyway, and I avoid starting loading work for a screen whose view may not exist yet. Should this fetch overlap one already running, the view model applies only the newest answer, so asking again is safe.

The found list keeps the coordinator it was built with, even if a different instance calls `start()`. That should be harmless, since the earlier coordinator was presumably made for the same navigation controller and is kept alive by the list. The check sits after the lock, so a vanished controller still ends the call early. It also sits before the services are made, so returning to a list creates no service, model or screen.

Both comments that describe starting have to change with the behaviour. The one above `start()` would become false, and the opening comment says without qualification that the list is assembled and pushed. I also include the `UIViewController` header directly, because the new code uses that class's appearance state itself, and `<memory>` for the pointer cast.

A test should start the coordinator on an empty navigation controller and expect one list, then start it again and expect the same screen object and a stack of one. A second case should push another screen above the list, start again, and expect the list on top with nothing above it. A third should count the appointment requests made by a repeated start while the list is showing, and a fourth should confirm that a stack holding only an unrelated screen still gets a new list above it.

@@ -1,6 +1,7 @@
 /*
  * Assembles the appointment list from its services, view model and view controller, then pushes it
- * on the navigation controller, and later answers the screen's requests to go further. Every entry
+ * on the navigation controller, and later answers the screen's requests to go further. A navigation
+ * controller that already holds a list is taken back to it and gets no second one. Every entry
  * point first locks the weak navigation controller and does nothing once it is gone. The list's
  * two services share the network manager but use different service managers of the hub: one for
  * the appointments, the other for the FHIR service requests.
@@ -21,19 +22,54 @@
 
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIView.h"
+#include "UIKit/UIViewController.h"
+
+#include <memory>
 
 namespace VantraCore {
+
+namespace {
+
+// The appointment list nearest the top of the stack; null when the stack holds none.
+std::shared_ptr<VTAppointmentListViewController>
+listOnStack(const UIKit::UINavigationController& navigationController) {
+    const auto& screens = navigationController.viewControllers();
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        if (auto list = std::dynamic_pointer_cast<VTAppointmentListViewController>(*screen))
+            return list;
+    }
+    return nullptr;
+}
+
+// Brings a list of the stack back to the top with current data. A list uncovered by the pop loads
+// as it appears; one that is showing already gets no new appearance, so it is asked to load here.
+// A list on top of a controller that is not showing loads when it next appears.
+void returnToList(const std::shared_ptr<VTAppointmentListViewController>& list,
+                  UIKit::UINavigationController& navigationController) {
+    if (navigationController.topViewController() != list) {
+        navigationController.popToViewController(list, true);
+        return;
+    }
+    if (list->isAppearingOrAppeared())
+        list->viewModel()->fetchAppointmens();
+}
+
+} // namespace
 
 VTAppointmentsListCoordinator::VTAppointmentsListCoordinator(
     std::shared_ptr<UIKit::UINavigationController> navigationController)
     : navigationController_(std::move(navigationController)) {}
 
-// Each call builds a new model and screen and pushes them, so a second call would put a second
-// list on the stack.
+// Builds a new model and screen and pushes them, unless the stack holds a list already: then the
+// screens above that list are closed and it is shown again, with the coordinator it was made with.
 void VTAppointmentsListCoordinator::start() {
     auto navigationController = navigationController_.lock();
     if (!navigationController)
         return;
+    if (auto list = listOnStack(*navigationController)) {
+        returnToList(list, *navigationController);
+        return;
+    }
     auto& hub = VantraCoreServices::shared();
     auto appointmentService = std::make_shared<VTAppointmentService>(VTNetworkManager::shared(), hub.vtwsServiceManager());
     auto serviceRequestService =
